The outputs fuzzer asks for a written .sym on every input, in the run without names, yet it only compares that run's listing. Unless the input also asks for a .sym in the run with names, none is read back. Every .sym the fuzzer has written should be required to read back, so that a malformed one cannot pass unnoticed.

For each input the fuzzer makes the `with_sym` run with `write_sym` set to true, and then uses only `with_sym.listing`, which it compares with `alone.listing`. The text in `with_sym.written_sym` is collected and then dropped. The only call to `ParseSymFile` sits at the end, inside the test of `flags & 0x40`, and it takes `named.written_sym`. So whether any written .sym is parsed depends on one bit of the input, although one is written every time.

Take a first byte of 0x00. Today the `with_sym` run writes its .sym, the listings are compared, the `named` run writes none, and the input passes without any .sym having been parsed. With the change, the .sym of the `with_sym` run goes through `ParseSymFile`, and a `SymError` aborts with its reason. With a first byte of 0x40, today only the .sym of the `named` run is parsed; afterwards both are.

I want one check used in both places, so I move the try and catch into a small helper in the anonymous namespace, `RequireReadsBack`, and keep the message and the `out.sym` name as they are. Running the `named` run with a written .sym on every input would also guarantee a parse, but it would take away the meaning of the 0x40 bit and still ignore the text already in hand. Repeating the try block would work too, but the two copies could drift apart.

The check on the nameless run comes after the listing comparison, so an input that fails that comparison still reports it first. That run is given no .sym to read, so what it writes is probably just the labels the disassembly makes, and the parser should accept those. `ParseSymFile` gets no stop flag, so `SymReadStopped` does not arise, and `SymError` remains the exception to catch. The price is one more parse per input, which should be small beside the three disassembly runs.

@@ -100,6 +100,15 @@
   }
 }
 
+// A .sym that a run wrote must be one that a run can read.
+void RequireReadsBack(std::string_view written_sym) {
+  try {
+    gbtrox::ParseSymFile(written_sym, "out.sym");
+  } catch (const gbtrox::SymError& error) {
+    Require(false, "the written .sym does not read back:", error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +130,7 @@
   const Outputs alone = Run(request, rom, nullptr, false);
   const Outputs with_sym = Run(request, rom, nullptr, true);
   Require(alone.listing == with_sym.listing, "a written .sym changed the output");
+  RequireReadsBack(with_sym.written_sym);
   RequirePrintableLines(alone.listing, source ? "\n" : "\r\n");
 
   // With names of every kind.
@@ -128,12 +138,6 @@
   const std::string sym = (flags & 0x10) != 0 ? SymOf(data, size) : std::string();
   const Outputs named = Run(request, rom, sym.empty() ? nullptr : &sym, (flags & 0x40) != 0);
   RequirePrintableLines(named.listing, source ? "\n" : "\r\n");
-  if ((flags & 0x40) != 0) {
-    try {
-      ParseSymFile(named.written_sym, "out.sym");
-    } catch (const SymError& error) {
-      Require(false, "the written .sym does not read back:", error.what());
-    }
-  }
+  if ((flags & 0x40) != 0) RequireReadsBack(named.written_sym);
   return 0;
 }
